listing_bench prints its goal, passes within x3 of ListSync alone, but leaves the reader to compare each ratio, and a finished run exits with 0 even when a pass misses it. The first pass is also timed only once, while the other kinds are medians over `rounds`, so its ratio can be chance.

Please mark each kind of pass as within or over the goal, say whether the goal is met, and time the first pass `rounds` times too. An optional fourth argument should set the goal and, when given, make a miss exit with 3. Without it, a finished run still exits with 0.

The program ends its results with a fixed sentence, "goal: passes within x3 of ListSync alone". Nothing compares the ratios above that sentence with the 3 in it. The last statement of `main` is `return 0`, so a run in which a pass takes five times as long as `ListSync` looks the same to a script as a run that meets the goal. The number exists only as text, so trying a stricter or looser goal means rebuilding the program.

Before I can judge the passes, I have to look at the figures being judged. The unchanged and one-entry passes are printed as `Median(unchanged)` and `Median(one_changed)`. The first pass is a plain `double first`, taken from one fresh browser. The usage text says that `rounds` passes of each kind are timed, which does not hold for this kind. As information for a reader that is a small flaw, but an exit status must not depend on one sample that a scheduling hiccup can double.

So the work has two halves with one purpose: collect the first pass as a series like the others, then compare the three medians with a goal. I make `first` a vector and run the existing push, wait and pop sequence `rounds` times, with a new browser each time. Each new browser has to load its whole table, which is exactly what this row claims to measure. The timer still starts just after the push, so one sample means the same as it does today.

Repeating the sequence brings in an interaction that a single run hardly has. Popping the fresh browser brings the one below it back on screen, and that browser probably starts a listing pass when it appears. If the next fresh browser were pushed at once, the two passes would compete for the cores and the sample would be too long. After each pop I therefore keep the `Pump()` and then use `WaitUntil` until `WorkPool::Global().Pending()` is 0. The program already waits for the same condition before it stops the core.

I considered moving the first passes into the later loop, so that they really alternate with `ListSync` alone. I decided against it because the reappearing browser's own pass could then be counted by the next timed pass of that same browser, which would spoil the unchanged figure. Keeping the first passes together, ahead of the settling wait, avoids that. The usage text says "interleaved" for every kind, so I reword it to say that the first passes come before the others.

For the comparison I add a small function, `PrintPass`, which prints the row, appends "within" or "over", and returns whether the pass is within the goal. The three pass rows already share one format string, so the printed ratio and the judged ratio come from the same variable. The `listFilesForSync` row stays a plain `printf` without a mark, because the goal speaks of passes and that row times a call that is only part of one.

The goal becomes a fourth count for `ReadCounts`, with a default of 3. That helper keeps a default when its argument is absent and accepts only whole numbers above zero, so a goal of 0 or 2.5 is refused with the usage and status 2. A fractional goal would need separate parsing, and the present goal is a whole number, so I accept that limit. Four arguments are refused today because the list holds three pointers, so no working command line changes its meaning.

The exit status needs more care. Returning 3 on any miss would change what a plain run returns, and someone who only wants the figures should not get a failure because the machine was busy. I record `goal_given` as `argc > 4` right after the arguments are read, before anything else can touch `argc`. Only then does a miss become status 3. I choose 3 because `ReadCounts` already uses 2 for a wrong command line, and 1 is the usual status of a run that fails on its way.

Suppose `ListSync` alone has a median of 20 ms and the one-entry pass has a median of 70 ms. Today the row ends in x3.50, the goal sentence follows, and the status is 0. With the new code the row ends in "x3.50  over", the goal line ends in "missed", and the status is still 0 for a plain run. Run with `5000 300 15 3`, the same figures give status 3. With a goal of 4 the row reads "within", and the status is 0 if the other two kinds are within as well.

Now take three rounds in which the first passes need 190, 50 and 55 ms against the same 20 ms. Today only one pass is timed, and if it is the slow one the row says x9.50. With the series, `Median` picks the element at index 1 of the sorted values, which is 55 ms, and the row says x2.75 and "within". A single slow pass no longer decides the outcome.

The comparison is `ratio <= goal`, so a pass at exactly the goal is within it. The ratio is compared unrounded, so 300.4 ms against 100 ms prints as x3.00 and is still marked "over". That can look odd, but comparing the rounded text would let the goal slip by half a hundredth. All three rows have to print even after a miss, so I write `met = PrintPass(...) && met`, with the call on the left where short-circuiting cannot skip it.

The program needs root and a network of its own, so I would check it by hand. A goal of 1000 should end with "met" and status 0, while a goal of 1 should very probably give "missed" and status 3, because a pass contains a `ListSync`. The same misses without the fourth argument must end with 0. A longer run is the price: the first passes now take about `rounds` times as long as the single one did.

@@ -3,7 +3,9 @@
 // update), against ListSync alone through the bridge in the same run: the first pass (the whole
 // table loads), a pass with nothing changed, and a pass after one entry changed its favourite.
 // The peer is a qvnode process in a second network namespace of a network this program builds.
-// Run as root by hand: build/bench/bench/ui/listing_bench [entries] [wait_s] [rounds]
+// Each kind of pass is marked within or over the goal, a multiple of ListSync alone (default 3);
+// with [goal] given, a run with a kind over it exits with 3, so that a script can tell.
+// Run as root by hand: build/bench/bench/ui/listing_bench [entries] [wait_s] [rounds] [goal]
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -53,6 +55,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The exit status of a finished run that missed the goal given on the command line; 1 is a run
+// that could not be made, 2 a wrong command line.
+constexpr int kExitOverGoal = 3;
+
+// Prints the row of one kind of pass: its time, how many times ListSync alone that is, and
+// whether it is within the goal. The ratio is judged unrounded. True when within.
+bool PrintPass(const char* name, double ms, double alone, int goal) {
+  const double ratio = ms / alone;
+  const bool within = ratio <= goal;
+  std::printf("%-34s %10.2f  x%.2f  %s\n", name, ms, ratio, within ? "within" : "over");
+  return within;
+}
+
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
 // Waits on the main thread's event loop for the pass's hops as the app's main thread does, asleep
@@ -85,15 +100,20 @@
   int entries = 5000;
   int wait_seconds = 300;
   int rounds = 15;
+  int goal = 3;
   const int exit_code = qv::bench::ReadCounts(
       argc, argv,
-      "usage: listing_bench [entries] [seconds] [rounds]\n"
+      "usage: listing_bench [entries] [seconds] [rounds] [goal]\n"
       "The directory browser's listing pass over a peer's folder of `entries` files (default\n"
       "5000) against ListSync alone; the peer is a qvnode in a network namespace this program\n"
       "builds, so it runs as root. `seconds` (default 300) bounds the wait for the peer's folder\n"
-      "to list in full; `rounds` (default 15) passes of each kind are timed, interleaved.\n",
-      {&entries, &wait_seconds, &rounds});
+      "to list in full; `rounds` (default 15) passes of each kind are timed, the first passes\n"
+      "before the others. `goal` (default 3) is how many times ListSync alone a pass may take:\n"
+      "the median of each kind is marked within or over it. With `goal` given, the exit status\n"
+      "is 3 when a kind is over; without it, a finished run exits with 0.\n",
+      {&entries, &wait_seconds, &rounds, &goal});
   if (exit_code >= 0) return exit_code;
+  const bool goal_given = argc > 4;
   auto lan = std::make_unique<qv::test::Lan>(2, "uibench");
   if (!lan->ok() || !SingleThreaded()) {
     std::fprintf(stderr, "cannot build the network (run as root)\n");
@@ -196,15 +216,22 @@
     return 1;
   }
   std::fprintf(stderr, "browser shows %d rows\n", browser->tableView()->numberOfRowsInSection(0));
-  // The first pass loaded the whole table; time a fresh browser's first pass the same way.
-  auto* first_browser = QuDirectoryBrowserViewController::getVcForSync(*sync, *local, "/", nullptr);
-  nav->pushViewControllerAnimated(first_browser, false);
-  QElapsedTimer first_timer;
-  first_timer.start();
-  while (first_browser->appliedPasses() == 0) AwaitEvents();
-  const double first = first_timer.nsecsElapsed() / 1e6;
-  nav->popViewControllerAnimated(false);
-  Pump();
+  // The first pass loaded the whole table; time the first pass of a fresh browser in each round
+  // the same way. The pop shows the browser below again, which may list anew: the pool runs empty
+  // before the next round, so that no such pass shares the cores with a timed one.
+  std::vector<double> first;
+  for (int i = 0; i < rounds; ++i) {
+    auto* first_browser =
+        QuDirectoryBrowserViewController::getVcForSync(*sync, *local, "/", nullptr);
+    nav->pushViewControllerAnimated(first_browser, false);
+    QElapsedTimer first_timer;
+    first_timer.start();
+    while (first_browser->appliedPasses() == 0) AwaitEvents();
+    first.push_back(first_timer.nsecsElapsed() / 1e6);
+    nav->popViewControllerAnimated(false);
+    Pump();
+    WaitUntil([] { return qv::platform::WorkPool::Global().Pending() == 0; }, 60000);
+  }
 
   // Let the first sync's aftermath settle, then time ListSync alone right before each pass.
   WaitUntil([] { return false; }, 5000);
@@ -247,17 +274,16 @@
   std::printf("%-34s %10.2f\n", "ListSync alone (bridge)", alone);
   std::printf("%-34s %10.2f  x%.2f\n", "listFilesForSync (statuses, flags)", Median(manager),
               Median(manager) / alone);
-  std::printf("%-34s %10.2f  x%.2f\n", "first pass (whole table)", first, first / alone);
-  std::printf("%-34s %10.2f  x%.2f\n", "pass, nothing changed", Median(unchanged),
-              Median(unchanged) / alone);
-  std::printf("%-34s %10.2f  x%.2f\n", "pass, one entry changed", Median(one_changed),
-              Median(one_changed) / alone);
-  std::printf("goal: passes within x3 of ListSync alone\n");
+  // Every row is printed, also after one that is over the goal.
+  bool met = PrintPass("first pass (whole table)", Median(first), alone, goal);
+  met = PrintPass("pass, nothing changed", Median(unchanged), alone, goal) && met;
+  met = PrintPass("pass, one entry changed", Median(one_changed), alone, goal) && met;
+  std::printf("goal: passes within x%d of ListSync alone: %s\n", goal, met ? "met" : "missed");
   std::fflush(stdout);
   // Passes still running hop to the main thread: let them end before the core stops.
   window.setRootViewController(nullptr);
   WaitUntil([] { return qv::platform::WorkPool::Global().Pending() == 0; }, 60000);
   QuKernel::ResetForTesting();
   peer.Stop(30000);
-  return 0;
-}
+  return goal_given && !met ? kExitOverGoal : 0;
+}
